The value decoding test says little about byte order for several types. The uint32 DCBA and uint64 CDAB rows use the largest value, whose bytes are all alike, so they pass whatever order the decoder applies. Other type and order pairs have no row. A mistake in reordering registers would then show a wrong meter reading while the test stays green.

Please check every value type in all four word orders, using values that a wrong order would change. Check the register bytes received as well as the displayed text. The existing rows must stay.

The table is meant to show that decodeValue agrees with an independent packer, type by type and order by order. For some rows that is not what happens. The row "uint32 DCBA" writes 4294967295, which is four bytes of ff. The row "uint64 CDAB largest" writes 18446744073709551615, which is eight bytes of ff. Reordering identical bytes gives the same bytes, so both rows pass under any order the decoder chooses.

The uint32 DCBA row shows the problem with concrete numbers. Its registers hold ffffffff, and with three places the expected text is 4294967.295. If decodeValue ignored DCBA and read the bytes as ABCD, it would still see ffffffff and still give 4294967.295. The row does pin the unsigned range and the decimal point, so it is worth keeping, but it cannot fail for the reason its name suggests.

The neighbouring rows do not close the gap. There, int32 appears with CDAB and int64 with BADC, so each shows one order for its type. Whether the decoder handles another order for the same width is left to inference. That matters because the order is a property of the meter model, and a wrongly ordered counter still looks like a plausible number.

The value I want for each type has no two bytes alike. For the integers I take the leading bytes of 8123456789abcdef, as many as the type needs. The first byte has its top bit set, so the signed types come out negative and the unsigned ones come out above the signed range. One pattern therefore exercises both the order and the sign: 33059 as uint16 is -32477 as int16, and 2166572391 as uint32 is -2128394905 as int32.

For uint32 in DCBA the peer should send 67452381, and the text must be 2166572391. A decoder that read those bytes as ABCD would give 1732584321, and one that read them as CDAB would give 595683141. Both differ from the expected text, so the check fails where the all-ones row would have passed.

The floats need a value whose binary form I can state exactly. Pi serves both widths: 3.1415927 is 40490fdb as float32, and 3.141592653589793 is 400921fb54442d18 as float64. Neither has a repeated byte. I show both with four places, which gives 3.1416. Rounding has its own rows, so the new cases only need enough digits to recognise the number.

I could add ordinary entries to Rows, one for each type and order. That would be 32 more entries repeating the same value four times, and a reader would have to compare them to see that the set is complete. A separate table with one entry per type, crossed with the four orders, makes the set complete by construction. It also gives each type room for the bytes expected in each order.

Those expected bytes are worth checking separately. If only the text is compared, a failure does not say whether the registers arrived in an unexpected arrangement or decodeValue misread them. ModbusReading carries the register data as it stood on the wire, so I compare its hex form first and the decoded text second. I write the bytes out by hand, because a helper that reorders them in the test would repeat the logic being tested and could share its mistake.

The 16-bit types are an edge case. A single register has no words to swap, so ABCD and CDAB both give 8123, while BADC and DCBA both give 2381. The 64-bit types are the other one: ValueFormat's documentation says that swapping words over four registers reverses all four, so CDAB for the integer pattern is cdef89ab45678123. Exchanging only neighbouring words would give something else, and the expected bytes settle which reading is right.

The peer receives its values as command line arguments, and a value's position decides its address. The new arguments go after those for Rows, so each existing row keeps its address. The offset comes from the size of Rows, so adding a row later moves the new values on both sides together. With 51 values in total the last one starts at address 200, which is still a small address.

The argument text is now needed in two loops and the address rule in two tests. I give each a small helper, so the format function:type:order:value and the factor of four are each written once in code. The decode test gets the same address from the helper as it computes today, because the helper returns four times the index it is given. The loop for Rows likewise produces the same strings in the same sequence.

One thing lies outside this file: how the peer lays out its registers. It probably places each argument by its index without a fixed limit, since it already takes a variable list, but that still has to be checked in the script. It also needs to accept every order for the 16-bit types. The existing int16 BADC row suggests that it applies the byte order there too.

The new test reads holding registers throughout. The function code selects a register table and should have no bearing on how the bytes are arranged, and the last rows already read input registers. Running the whole set through both functions would double the transactions without asking a new question about order.

What the test should pin down is therefore one claim per case: for this type and this order, these exact bytes arrive, and they display as this number. Naming each case after its type and order, such as "uint64 DCBA", makes a failing combination readable straight from the output. I also want a comment at the all-ones row saying that it covers range and decimals, so that nobody takes it for an order check again.

@@ -5,7 +5,8 @@
  * waits until the peer accepts connections, then opens the port and builds the master.
  * cleanupTestCase releases them in reverse and kills the peer if terminate is not enough within 5
  * s. Each row is read at register address 4 times its index, leaving four registers per value,
- * enough for the 64-bit types.
+ * enough for the 64-bit types. After the rows come the values of OrderCases, passed and read the
+ * same way, each in all four word orders; for these the register bytes are compared as well.
  */
 #include "modbusmaster.h"
 #include "networkport.h"
@@ -47,6 +48,8 @@
     {"uint16 40000 is no negative number", 3, T::UInt16, O::ABCD, "40000", 1, "4000.0"},
     {"int32 CDAB", 3, T::Int32, O::CDAB, "-2000000001", 0, "-2000000001"},
     {"uint32 3000000000 counter", 3, T::UInt32, O::ABCD, "3000000000", 0, "3000000000"},
+    // All bytes of the largest values are alike: they pin the range and the decimals, while the
+    // order is pinned by OrderCases.
     {"uint32 DCBA", 3, T::UInt32, O::DCBA, "4294967295", 3, "4294967.295"},
     {"int64 BADC most negative", 3, T::Int64, O::BADC, "-9223372036854775808", 0,
      "-9223372036854775808"},
@@ -66,6 +69,59 @@
     {"input register uint16", 4, T::UInt16, O::ABCD, "65535", 0, "65535"},
 };
 
+const WordOrder Orders[] = {O::ABCD, O::CDAB, O::BADC, O::DCBA};
+
+// One value of each type with no two bytes alike, so that bytes put in a wrong place change the
+// number. The integers are the leading bytes of 8123456789abcdef, negative when signed; the floats
+// are pi.
+struct OrderCase
+{
+    ValueType type;
+    const char *written;
+    int places;
+    const char *shown;
+    // The register bytes in hex, one text for each of Orders. Written out rather than computed, so
+    // that no reordering code of the test can share a mistake with the decoder. A single register
+    // has no words to swap: there ABCD and CDAB are the same.
+    const char *wire[std::size(Orders)];
+};
+const OrderCase OrderCases[] = {
+    {T::Int16, "-32477", 0, "-32477", {"8123", "8123", "2381", "2381"}},
+    {T::UInt16, "33059", 0, "33059", {"8123", "8123", "2381", "2381"}},
+    {T::Int32, "-2128394905", 0, "-2128394905",
+     {"81234567", "45678123", "23816745", "67452381"}},
+    {T::UInt32, "2166572391", 0, "2166572391",
+     {"81234567", "45678123", "23816745", "67452381"}},
+    {T::Int64, "-9141386507638288913", 0, "-9141386507638288913",
+     {"8123456789abcdef", "cdef89ab45678123", "23816745ab89efcd", "efcdab8967452381"}},
+    {T::UInt64, "9305357566071262703", 0, "9305357566071262703",
+     {"8123456789abcdef", "cdef89ab45678123", "23816745ab89efcd", "efcdab8967452381"}},
+    {T::Float32, "3.1415927", 4, "3.1416",
+     {"40490fdb", "0fdb4049", "4940db0f", "db0f4940"}},
+    {T::Float64, "3.141592653589793", 4, "3.1416",
+     {"400921fb54442d18", "2d18544421fb4009", "0940fb214454182d", "182d4454fb210940"}},
+};
+
+// The first register of the peer's argument number `index`, counted from 0.
+quint16 peerAddress(int index)
+{
+    return quint16(4 * index);
+}
+
+// The argument number of OrderCases[type] in Orders[order]: behind all rows, type by type.
+int orderIndex(int type, int order)
+{
+    return int(std::size(Rows)) + type * int(std::size(Orders)) + order;
+}
+
+// One value for the peer to pack, as its command line takes it.
+QString peerArgument(int function, ValueType type, WordOrder order, const char *written)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(function)
+        .arg(valueTypeName(type), wordOrderName(order), written);
+}
+
 // Sends one read as MODBUS text fields: unit "1", the function number, the address high and low
 // bytes and the count high and low bytes, each as two hex digits. For example, row 3 at address 12
 // with registerCount() 2 sends "00","0c","00","02". It then waits up to 10 s for the callback. If
@@ -112,9 +168,11 @@
         free.close();
         QStringList args{KELMAR_SOURCE_DIR "/tests/comm/typedpeer.py", QString::number(t.port)};
         for (const Row &r : Rows)
-            args << QStringLiteral("%1:%2:%3:%4")
-                        .arg(r.function)
-                        .arg(valueTypeName(r.type), wordOrderName(r.order), r.written);
+            args << peerArgument(r.function, r.type, r.order, r.written);
+        // The same sequence as orderIndex() counts.
+        for (const OrderCase &c : OrderCases)
+            for (WordOrder order : Orders)
+                args << peerArgument(3, c.type, order, c.written);
         m_peer.start(python, args);
         // The server says nothing when it listens: try until it does.
         QVERIFY(QTest::qWaitFor(
@@ -156,9 +214,9 @@
     {
         QFETCH(int, index);
         const Row &row = Rows[index];
-        // The last two ValueFormat fields are left empty; the address is 4*index, matching where
-        // the peer put this row.
-        const ValueFormat format{row.function, quint16(4 * index), row.type, row.order, {}, {}};
+        // The last two ValueFormat fields are left empty; the address is where the peer put this
+        // row.
+        const ValueFormat format{row.function, peerAddress(index), row.type, row.order, {}, {}};
         const ModbusReading r = transact(*m_master, format);
         QCOMPARE(r.check.status, ReplyStatus::Ok);
         const DecodedValue v = decodeValue(format, r.registers, row.places);
@@ -166,6 +224,32 @@
         // that the expected outcome.
         QCOMPARE(v.value ? v.value->text() : QString(), QString::fromLatin1(row.shown));
     }
+
+    void everyOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("order");
+        for (int t = 0; t < int(std::size(OrderCases)); ++t)
+            for (int o = 0; o < int(std::size(Orders)); ++o)
+                QTest::addRow("%s %s", valueTypeName(OrderCases[t].type), wordOrderName(Orders[o]))
+                    << t << o;
+    }
+
+    void everyOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(int, order);
+        const OrderCase &c = OrderCases[type];
+        const ValueFormat format{3, peerAddress(orderIndex(type, order)), c.type, Orders[order],
+                                 {}, {}};
+        const ModbusReading r = transact(*m_master, format);
+        QCOMPARE(r.check.status, ReplyStatus::Ok);
+        // The bytes come first: a failure here is the peer's or the master's, one below is the
+        // decoder's.
+        QCOMPARE(r.registers.toHex(), QByteArray(c.wire[order]));
+        const DecodedValue v = decodeValue(format, r.registers, c.places);
+        QCOMPARE(v.value ? v.value->text() : QString(), QString::fromLatin1(c.shown));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstValueDecode)
